ClosedLayerRefusesAndEndsItsReceivers promises that closing the gossip layer ends its receivers, but it only checks the refusals. The test should also confirm that every receiver of a topic joined twice ends on close, because a receiver left waiting would go unnoticed today.

The test closes the layer, then checks that broadcast fails with EndpointClosed and that another subscribe on kTopic fails. Nothing in it looks at a receiver, although its name says that receivers end. The cause lies in what is recorded: Seen holds messages and neighbours, and receive_into simply returns when next() yields an empty optional. A receiver that has ended therefore looks exactly like one that is still waiting for an event.

I let Seen carry an ended flag, which receive_into sets under the same mutex once its loop is over, and has_ended() reads it under that lock. The alternative is a separate coroutine in this test that awaits next() by hand, but that would need its own way of signalling the test thread. Recording the end in receive_into covers the receiver that start_node already runs, as well as any other receiver passed to that coroutine. The comment on the mutex speaks of both containers, so it has to cover the flag too.

Subscribing again to a joined topic gives one more receiver of its own, so close() has more than one receiver to end. The test therefore opens a second subscription with its own Seen before closing. The coroutines run on runtime threads, so the flag may become true slightly after close() returns, and I wait for it with eventually instead of reading it once. Checking that both flags are false before the close makes sure that a receiver which stops early is not mistaken for one ended by close().

Suppose close() refuses later calls but leaves a pending next() suspended. Under the present lines, broadcast("x") still returns EndpointClosed and subscribe still fails, so the test passes. Under the new lines has_ended() stays false, the wait runs out and the test fails. With a close() that works, next() yields nothing, both flags go from false to true, and the checks on the refusals run as before.

@@ -53,11 +53,17 @@
 
 // What one node's receiver has seen.
 struct Seen {
-    // Guards both containers. receive_into writes them on runtime threads while the test thread
+    // Guards the members below. receive_into writes them on runtime threads while the test thread
     // reads them.
     std::mutex mu;
     std::vector<std::string> messages;
     std::set<p2p::EndpointId> neighbours;
+    bool ended = false;  // next() yielded nothing, so no event follows
+
+    bool has_ended() {
+        std::lock_guard g(mu);
+        return ended;
+    }
 
     std::vector<std::string> snapshot() {
         std::lock_guard g(mu);
@@ -86,6 +92,8 @@
             seen->neighbours.erase(*p2p::endpoint_id_from_bytes(down->peer));
         }
     }
+    std::lock_guard g(seen->mu);
+    seen->ended = true;
 }
 
 struct Node {
@@ -237,8 +245,17 @@
 TEST(GossipLoopback, ClosedLayerRefusesAndEndsItsReceivers) {
     Runtime rt;
     Node a = rt.start_node({});
-    // After close, broadcast fails with EndpointClosed and subscribing again fails.
+    // A second subscription to the topic has a receiver of its own, which close must end as well.
+    auto again = a.gossip.subscribe(kTopic, {});
+    ASSERT_TRUE(again.has_value());
+    auto second = std::make_shared<Seen>();
+    asio::co_spawn(rt.executor(), receive_into(std::move(again->receiver), second), asio::detached);
+    EXPECT_FALSE(a.seen->has_ended());
+    EXPECT_FALSE(second->has_ended());
+    // After close, both receivers end, broadcast fails with EndpointClosed and subscribing again fails.
     a.gossip.close();
+    EXPECT_TRUE(eventually([&] { return a.seen->has_ended(); }));
+    EXPECT_TRUE(eventually([&] { return second->has_ended(); }));
     auto r = a.sender->broadcast("x");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code, p2p::Errc::EndpointClosed);
